The drum limb solver benchmarks measure solving and verifying at one tempo ceiling, 120, although the ceiling decides how many ticks each recovery and travel time takes. We want timings of dense grooves, for solving and for re-proving a plan, across rising ceilings. Some of those parts may be refused for reasons other than the budget, and today such a refusal is counted as a fully spent budget. Results should give the reason for a refused solve, report steps only where they are known, and show how many hits were required and omitted. Existing benchmark names must stay.

Everything here is measured at the single constant `ceiling`, 120.0f. `solve_part` passes it to `solve_drum_limbs`, and the verify benchmark passes it to both the solve and the re-proof. The solver checks all of its limits at that ceiling, and those limits are given in milliseconds, so the ceiling decides how many ticks each one takes. A benchmark that varies only the bar count and the budget therefore leaves out an input that directly shapes the problem.

The effect is easy to size. At 960 ticks per quarter, a 55 ms hand recovery is about 106 ticks at 120 and about 211 ticks at 240, while the sixteenth grid of the groove stays at 240 ticks. A move between two pieces comes on top of the recovery. With the default layout, a hand going from the low tom to the snare probably needs 79 ms in all. That is about 228 ticks at 180 but about 265 at 210, which is more than a sixteenth.

So rising ceilings do two things. They make more pairs of strokes conflict, which should change the step count, and at some point they may leave the required hits without any limb assignment. I expect that point to lie somewhere between 180 and 210 for this groove, but it depends on which soft fill strokes the solver treats as optional. The benchmark should find that out for itself, so I do not write an expected outcome into it.

That possibility exposes a flaw in the present reporting. Inside the loop, `steps` becomes `plan->work_used` for a plan and `setup.work_budget + 1` for anything else. This is right when the budget ran out, because the work counter adds a step first and fails once the count passes the budget. It is wrong for a part that has no witness, since that refusal can come after far fewer steps.

Take a groove at the largest budget, 64,000,000, that is refused because its required hits cannot be played. The present lines would give `steps` as 64,000,001 and a `steps_per_second` derived from it, with `solved` at 0. The true count might be a small fraction of that, so the rate would look wildly fast. With the new lines the same run gives `solved` at 0 and the solver's reason as the label, and it has no `steps` or `steps_per_second` at all.

A refusal by the budget keeps its present numbers. With a budget of 4,000,000, `report_outcome` sees `WorkBudgetExceeded` and passes 4,000,001 to `report_steps`, exactly what the loop computes today. A solved part still reports `work_used`. The existing counters for such runs therefore stay comparable with earlier results, and only the label and the counts of the plan are new.

I considered leaving `steps` at 0 for the other refusals, which would keep the set of counters uniform. A zero reads as a measurement, though, and `DrumKitError` carries no work count that could replace it. Leaving the two counters out states plainly that the number is unknown. The label then explains why, using the text from `to_string` instead of wording invented in the benchmark.

For a plan I also want `required` and `omitted`. As the ceiling rises, a solve may stay successful only because it drops more of the optional strokes, and the time alone would not show that. Both values are already in `DrumLimbPlan`, as `required_count` and the size of `omitted`, so reporting them costs nothing beyond the solve itself.

`solve_part` already solves once more after the timed loop just to set `solved`. I keep exactly one untimed solve and hand its whole result to `report_outcome`, which can then drop the `steps` bookkeeping from the loop. This relies on the solver giving the same answer for the same inputs, which the present `solved` counter already relies on. The timed body becomes the solve and `DoNotOptimize`, so the measurement gets slightly cleaner.

The ceiling becomes the last parameter of `solve_part`, with `ceiling` as its default. The alternative is to spell out 120 at each existing call, but that touches benchmarks whose meaning does not change. Another option is to add a second argument to the existing benchmarks. I reject it because it would change their reported names and break comparisons with saved results. A separate `BM_DenseGrooveTempoCeiling` avoids both problems.

The new solve benchmark uses 8 and 32 bars at ceilings of 120, 150, 180, 210 and 240. It runs at `max_drum_work_budget`, because at the default budget a change in difficulty could turn into a budget refusal and hide the effect of the ceiling. The song itself keeps its default tempo of 120, so the ceiling is the only thing that varies within each bar count, and no ceiling lies below the tempo. The arguments are named, because two bare numbers in a result name are easy to mix up.

Verification needs the same range, since it also checks its limits at the ceiling. I move its body into `verify_groove`, which takes the bar count and the ceiling, and let `BM_VerifyDenseGroove` call it with `ceiling` for its 8, 32 and 96 bars. `BM_VerifyTempoCeiling` runs 32 bars at 120, 150 and 180. I stop at 180 there because a refused solve leaves nothing to verify, and the solve benchmark already covers the higher ceilings.

If a groove has no plan, the verify benchmark currently skips with "the groove has no plan". That was enough with one ceiling, but now the reader needs to know whether the hands or the budget failed, so the skip carries the solver's own text. I pass it through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The event-limit benchmark gets its outcome reported too: it is described as refused before any search, and its result can now show `solved` at 0 and the reason.

There is no unit test to add for a benchmark, but a short run can check the reporting. The 32-bar row at 120 of the new solve benchmark should give the same steps as the existing large-budget run at 32 bars. A row refused for anything but the budget must have a label and no step counters, and a budget refusal must have a label and the budget plus one. The event-limit run must show `solved` at 0 without claiming any steps.

@@ -1,11 +1,13 @@
 // The drum-kit limb solver on dense parts: sixteenth hi-hats, kick, backbeat, ghost and drag
 // snares, tom fills and crashes, from one bar up to the 4096-bar song limit. Reports the solver's
-// counted steps per second and the time per bar, including parts that come close to the budget
-// and parts the budget refuses.
+// counted steps per second, the time per bar and what the plan holds, including parts that come
+// close to the budget, parts the budget refuses and grooves under rising tempo ceilings. A refused
+// solve is labelled with the solver's reason.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <vector>
 
 #include "arranger-core/playability/drum_kit/drum_limb_solver.hpp"
@@ -15,6 +17,7 @@
 
 using namespace tarvel::arranger;
 
+// The tempo ceiling of the benchmarks that do not take one as an argument.
 constexpr float ceiling = 120.0f;
 
 DrummerSetup setup_with_budget(std::uint64_t budget) {
@@ -39,25 +42,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Steps of one solve (the budget plus one for a refused part) and their rate.
+// Steps of one solve (the budget plus one for a part the budget refused) and their rate.
 void report_steps(benchmark::State& state, std::uint64_t steps_per_solve) {
     state.counters["steps"] = static_cast<double>(steps_per_solve);
     state.counters["steps_per_second"] = benchmark::Counter(
         static_cast<double>(steps_per_solve) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How a solve ended. A plan reports its steps, its required hits and the optional hits it left
+// out. A refusal is labelled with its reason and reports steps only when the budget ran out: no
+// other refusal tells how many steps it took.
+void report_outcome(benchmark::State& state, const DrummerSetup& setup,
+                    const std::expected<DrumLimbPlan, DrumKitError>& outcome) {
+    state.counters["solved"] = outcome.has_value() ? 1 : 0;
+    if (outcome) {
+        state.counters["required"] = static_cast<double>(outcome->required_count);
+        state.counters["omitted"] = static_cast<double>(outcome->omitted.size());
+        report_steps(state, outcome->work_used);
+        return;
+    }
+    state.SetLabel(to_string(outcome.error()));
+    if (outcome.error().kind == DrumKitError::Kind::WorkBudgetExceeded) {
+        report_steps(state, setup.work_budget + 1);
+    }
+}
+
 void solve_part(benchmark::State& state, const DrummerSetup& setup, const std::vector<DrumHit>& hits,
-                std::uint64_t bars) {
+                std::uint64_t bars, float tempo_ceiling = ceiling) {
     const auto song = drum_testing::drum_test_song(bars);
-    std::uint64_t steps = 0;
     for (auto _ : state) {
-        auto plan = solve_drum_limbs(setup, song, hits, ceiling);
-        steps = plan ? plan->work_used : setup.work_budget + 1;
+        auto plan = solve_drum_limbs(setup, song, hits, tempo_ceiling);
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["solved"] = solve_drum_limbs(setup, song, hits, ceiling).has_value() ? 1 : 0;
+    report_outcome(state, setup, solve_drum_limbs(setup, song, hits, tempo_ceiling));
     state.counters["hits"] = static_cast<double>(hits.size());
-    report_steps(state, steps);
     report_bars(state, bars);
 }
 
@@ -84,6 +102,23 @@
     })
     ->Unit(benchmark::kMillisecond);
 
+// Dense grooves at the largest budget under rising tempo ceilings: recoveries and travel take more
+// ticks, so more strokes conflict and the part may end up unplayable.
+void BM_DenseGrooveTempoCeiling(benchmark::State& state) {
+    const auto bars = static_cast<std::uint64_t>(state.range(0));
+    const auto tempo_ceiling = static_cast<float>(state.range(1));
+    solve_part(state, setup_with_budget(max_drum_work_budget), drum_testing::dense_drum_groove(bars), bars,
+               tempo_ceiling);
+}
+BENCHMARK(BM_DenseGrooveTempoCeiling)
+    ->ArgNames({"bars", "ceiling"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const int bars : {8, 32}) {
+            for (const int tempo : {120, 150, 180, 210, 240}) b->Args({bars, tempo});
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
+
 // A 4096-bar song with the most hits allowed (4096 downbeat kicks), at both budgets.
 void BM_LongSongDownbeats(benchmark::State& state) {
     const auto bars = static_cast<std::uint64_t>(state.range(0));
@@ -103,26 +138,31 @@
     const auto song = drum_testing::drum_test_song(bars);
     const DrummerSetup setup = default_drummer_setup();
     for (auto _ : state) benchmark::DoNotOptimize(solve_drum_limbs(setup, song, hits, ceiling));
+    report_outcome(state, setup, solve_drum_limbs(setup, song, hits, ceiling));
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_DenseGrooveEventLimit)->Unit(benchmark::kMicrosecond);
 
-// Re-proving a stored plan of a dense groove.
-void BM_VerifyDenseGroove(benchmark::State& state) {
-    const auto bars = static_cast<std::uint64_t>(state.range(0));
+// Re-proves a stored plan of a dense groove; skipped with the solver's reason when there is none.
+void verify_groove(benchmark::State& state, std::uint64_t bars, float tempo_ceiling) {
     const auto hits = drum_testing::dense_drum_groove(bars);
     const auto song = drum_testing::drum_test_song(bars);
     const DrummerSetup setup = setup_with_budget(max_drum_work_budget);
-    const auto plan = solve_drum_limbs(setup, song, hits, ceiling);
+    const auto plan = solve_drum_limbs(setup, song, hits, tempo_ceiling);
     if (!plan) {
-        state.SkipWithError("the groove has no plan");
+        state.SkipWithError(to_string(plan.error()).c_str());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(verify_drum_limb_plan(setup, song, hits, ceiling, *plan));
+        benchmark::DoNotOptimize(verify_drum_limb_plan(setup, song, hits, tempo_ceiling, *plan));
     }
     state.counters["hits"] = static_cast<double>(hits.size());
     report_bars(state, bars);
+}
+
+// Re-proving plans of growing length.
+void BM_VerifyDenseGroove(benchmark::State& state) {
+    verify_groove(state, static_cast<std::uint64_t>(state.range(0)), ceiling);
 }
 BENCHMARK(BM_VerifyDenseGroove)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -130,4 +170,15 @@
     })
     ->Unit(benchmark::kMillisecond);
 
+// Re-proving plans of one length under rising tempo ceilings.
+void BM_VerifyTempoCeiling(benchmark::State& state) {
+    verify_groove(state, static_cast<std::uint64_t>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_VerifyTempoCeiling)
+    ->ArgNames({"bars", "ceiling"})
+    ->Args({32, 120})
+    ->Args({32, 150})
+    ->Args({32, 180})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
